The sentences that explain why the folder, the lock file or the socket cannot be used are put together by hand at each point of failure. The opening words, the path and, for a failed system call, the "cannot be …" wording and the system's error text are repeated each time, and the folder check has two branches that return the same message. Please remove this repetition so that the wording of these errors is decided in one place and cannot drift apart. The user and the log must get exactly the same messages and error kinds as today.

The errors of kind `GuardError::Kind::Unusable` all go through `unusable`, but that function only attaches the kind to a finished string. Each caller therefore writes the whole sentence itself: "The", the noun for the file, the path, and then what is wrong. Eleven return statements do this today, for the folder, the lock file, the socket and the too-long path. Seven of them also repeat the same ending, which is " cannot be ", a participle, a colon and `os_error_text` of the error number.

Nothing is wrong with the messages themselves. The weakness is that their common shape exists only by convention. Somebody who rewords one of them, or adds another failure, has to copy the pattern by eye, and the string concatenation hides the few words that differ between the places. In `check_private_dir` the repetition goes further: a failed `open` and a failed `fstat` return the identical expression from two separate branches.

I want `unusable` to own the sentence. It takes the noun, the path and the problem, and it joins them as "The", noun, path, problem. On top of it I put a small `cannot_be`, which takes the participle and the error number and builds the "cannot be …: …" ending. Six returns then use `cannot_be`, and the four that describe something other than a failed call use `unusable` directly: the wrong owner, the wrong mode, the lock file that is not ours, and the path that is too long.

The lambda `fail` in `become_first` already does a local version of this, since it accepts the participle and an error number. Widening that lambda is no solution, because it also closes `listen_fd_` and `lock_fd_`, which makes no sense for the free functions. So the lambda keeps its cleanup and hands only the wording to `cannot_be`. A single helper with an optional error number would be another way, but then each reader has to work out which of two sentence forms a call produces. Two short functions say it by name.

The point that needs care is `errno`. `cannot_be` takes the number as an `int` argument, so it is read before the function body allocates any string. The other arguments are string literals and a reference to an existing path, so evaluating them does nothing that could disturb it. That is why `what` and `done` are `const char*` and not `std::string`. For the same reason I compute the lock path once in `acquire`, before the loop, as `lock_path`. The present code calls `single_instance_lock_path` inside the very expression that reads `errno`, and the order of those operands is not specified.

Merging the two folder branches is safe as long as the order of the calls stays. With `!fd || ::fstat(fd.get(), &st) != 0`, a failed `open` short-circuits, so `fstat` does not run on an invalid descriptor and `errno` is still the one from `open`. If `open` succeeds and `fstat` fails, `errno` comes from `fstat`. Moving the value-initialised `st` above the test makes no system call and so leaves `errno` alone. The owner and mode tests that follow keep their conditions and their order.

As an example, take a folder `/run/user/1000` whose parent is missing, so that `mkdir` fails with `ENOENT`. The present line gives "The folder /run/user/1000 cannot be made: No such file or directory (os error 2)", given that `os_error_text` appends the number in that form. Under the new code `cannot_be("folder", dir, "made", errno)` forms "cannot be made: No such file or directory (os error 2)", and `unusable` puts "The folder /run/user/1000 " in front of it, which is the same text.

For a message without an error number, take the same folder owned by uid 0. Today the detail is "The folder /run/user/1000 belongs to another user (uid 0); it must be yours." The new call passes "folder", the path and "belongs to another user (uid 0); it must be yours.", and the joined result is identical, including the final full stop. The "cannot be" sentences still end with the system's text and get no full stop, because `cannot_be` adds none.

The errors of kind `Stranger` and `NoAnswer` stay as they are. They describe the other program and not a file that this process fails to use; the `Stranger` sentence does have this shape but the `NoAnswer` ones do not, and forcing both kinds into the helper would make it vaguer. The signatures of `acquire` and `become_first` do not change either, so the shell and the existing tests, which call `acquire` with a path, compile and behave as before.

A test should pin the full `detail` string and not just the kind, since the wording is what this work could break by accident. An over-long socket path and a folder with mode 0755 are easy to set up and cover `unusable`. A folder path that is really a regular file gets past `mkdir` with `EEXIST` and then fails in `open`, which covers `cannot_be` and the merged branch.

@@ -35,8 +35,17 @@
 constexpr int kAnswerWaitSeconds = 10;
 constexpr auto kRetryStep = std::chrono::milliseconds(10);
 
-GuardError unusable(std::string detail) {
-  return GuardError{GuardError::Kind::Unusable, std::move(detail)};
+// The error for a path the guard cannot use: a sentence that says what the path is (a
+// folder, the lock file, ...), names it, and goes on with what is wrong.
+GuardError unusable(const char* what, const fs::path& path, const std::string& problem) {
+  return GuardError{GuardError::Kind::Unusable,
+                    "The " + std::string(what) + " " + path.string() + " " + problem};
+}
+
+// The same for a system call that failed with the errno value `err`; `done` is what the
+// call was to do with the path ("made", "used", ...).
+GuardError cannot_be(const char* what, const fs::path& path, const char* done, int err) {
+  return unusable(what, path, "cannot be " + std::string(done) + ": " + os_error_text(err));
 }
 
 std::string mode_text(mode_t mode) {
@@ -60,20 +69,20 @@
 // file there first. A missing folder is made, private.
 Result<Unit, GuardError> check_private_dir(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return Err(unusable("The folder " + dir.string() + " cannot be made: " + os_error_text(errno)));
+    return Err(cannot_be("folder", dir, "made", errno));
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd)
-    return Err(unusable("The folder " + dir.string() + " cannot be used: " + os_error_text(errno)));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return Err(unusable("The folder " + dir.string() + " cannot be used: " + os_error_text(errno)));
+  if (!fd || ::fstat(fd.get(), &st) != 0)
+    return Err(cannot_be("folder", dir, "used", errno));
   if (st.st_uid != ::geteuid()) {
-    return Err(unusable("The folder " + dir.string() + " belongs to another user (uid " +
-                        std::to_string(st.st_uid) + "); it must be yours."));
+    return Err(unusable("folder", dir,
+                        "belongs to another user (uid " + std::to_string(st.st_uid) +
+                            "); it must be yours."));
   }
   if ((st.st_mode & 077) != 0) {
-    return Err(unusable("The folder " + dir.string() + " is open to other users (mode " +
-                        mode_text(st.st_mode) + "); it must be private to you (mode 0700)."));
+    return Err(unusable("folder", dir,
+                        "is open to other users (mode " + mode_text(st.st_mode) +
+                            "); it must be private to you (mode 0700)."));
   }
   return Ok();
 }
@@ -81,11 +90,10 @@
 Result<UniqueFd, GuardError> open_lock_file(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd)
-    return Err(
-        unusable("The lock file " + path.string() + " cannot be used: " + os_error_text(errno)));
+    return Err(cannot_be("lock file", path, "used", errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-    return Err(unusable("The lock file " + path.string() + " is not a file of yours."));
+    return Err(unusable("lock file", path, "is not a file of yours."));
   return fd;
 }
 
@@ -173,10 +181,11 @@
     const fs::path& socket_path) {
   sockaddr_un addr;
   if (!fill_address(socket_path, addr))
-    return Err(unusable("The path " + socket_path.string() + " is too long for a socket."));
+    return Err(unusable("path", socket_path, "is too long for a socket."));
   if (auto dir = check_private_dir(socket_path.parent_path()); !dir)
     return Err(std::move(dir).error());
-  auto lock = open_lock_file(single_instance_lock_path(socket_path));
+  const fs::path lock_path = single_instance_lock_path(socket_path);
+  auto lock = open_lock_file(lock_path);
   if (!lock)
     return Err(std::move(lock).error());
 
@@ -186,10 +195,8 @@
       lock_fd_ = std::move(*lock);
       return become_first(socket_path);
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      return Err(unusable("The lock file " + single_instance_lock_path(socket_path).string() +
-                          " cannot be locked: " + os_error_text(errno)));
-    }
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      return Err(cannot_be("lock file", lock_path, "locked", errno));
     // Another copy holds the lock: it is running, or starting and about to listen, or
     // ending (then the lock is free on a later round).
     if (UniqueFd conn = connect_to(addr)) {
@@ -210,8 +217,7 @@
                                   std::to_string(kAnswerWaitSeconds) + " seconds."});
       }
     } else if (errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN && errno != EINTR) {
-      return Err(unusable("The socket " + socket_path.string() +
-                          " cannot be reached: " + os_error_text(errno)));
+      return Err(cannot_be("socket", socket_path, "reached", errno));
     }
     if (Clock::now() >= deadline) {
       return Err(GuardError{GuardError::Kind::NoAnswer,
@@ -227,11 +233,10 @@
 // is there was left by a copy that ended without removing it.
 Result<SingleInstanceGuard::Outcome, GuardError> SingleInstanceGuard::become_first(
     const fs::path& socket_path) {
-  auto fail = [&](const std::string& what, int err) {
+  auto fail = [&](const char* done, int err) {
     listen_fd_.close();
     lock_fd_.close();
-    return Err(unusable("The socket " + socket_path.string() + " cannot be " + what + ": " +
-                        os_error_text(err)));
+    return Err(cannot_be("socket", socket_path, done, err));
   };
   if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
     return fail("replaced", errno);
